The CharJoiner test glues the results of all calls into one string, so it cannot tell which UTF-16 unit produced the text. It should check what each unit yields, because the joiner promises that a high surrogate gives nothing until its low half arrives.

CharJoiner::add is called once per UTF-16 unit and is documented to return the text which that unit completes, or an empty string when it completes none. The test feeds the units in order but appends every result to a single std::string with got += j.add(u), and then compares the total with c.want. The concatenation loses the boundaries between calls, so the check covers the overall text and not the timing that the contract describes.

The pair 0xD83D, 0xDE00 shows the problem. The correct results are an empty string and then the four bytes F0 9F 98 80. If the joiner returned some of those bytes for 0xD83D and the rest for 0xDE00, or all four for the first unit and none for the second, the present comparison would see the same string and accept it for this case. That matters because text input to the toolkit is meant to be UTF-8, and half a character handed over by one call is not valid text. With one expected string per unit, only an empty string followed by the four bytes matches.

I keep the results in a std::vector<std::string> and give each case a list of the same length as its units. A separate assertion for the surrogate pair alone would be smaller, but it would leave the dropped halves with the same blind spot. For 0xD83D followed by 'x', the total is "x" today; the new expectation is an empty string and then "x", so the test also pins down that the lone half yields nothing by itself. The seven control characters become seven empty strings.

The inputs and the case descriptions stay as they are, and joining any new expected list gives exactly the old expected string, so no check becomes weaker. The expectations follow from the documented contract of add, so the joiner itself should need no change.

@@ -125,21 +125,22 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> units;
-    std::string want;
+    std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"ASCII", {'a', 'B'}, "aB"},
-      {"BMP characters", {0x4EAE, 0x00E9}, "\xE4\xBA\xAE\xC3\xA9"},
-      {"a surrogate pair is one emoji", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-      {"control characters give nothing", {0x08, 0x09, 0x0D, 0x1B, 0x01, 0x7F, 0x85}, ""},
-      {"a lone low surrogate is dropped", {0xDE00, 'x'}, "x"},
-      {"a high surrogate without its low half is dropped", {0xD83D, 'x'}, "x"},
-      {"a second high surrogate replaces the first", {0xD83D, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"ASCII", {'a', 'B'}, {"a", "B"}},
+      {"BMP characters", {0x4EAE, 0x00E9}, {"\xE4\xBA\xAE", "\xC3\xA9"}},
+      {"a surrogate pair is one emoji", {0xD83D, 0xDE00}, {"", "\xF0\x9F\x98\x80"}},
+      {"control characters give nothing", {0x08, 0x09, 0x0D, 0x1B, 0x01, 0x7F, 0x85}, {"", "", "", "", "", "", ""}},
+      {"a lone low surrogate is dropped", {0xDE00, 'x'}, {"", "x"}},
+      {"a high surrogate without its low half is dropped", {0xD83D, 'x'}, {"", "x"}},
+      {"a second high surrogate replaces the first", {0xD83D, 0xD83D, 0xDE00}, {"", "", "\xF0\x9F\x98\x80"}},
   };
   for (const Case& c : cases) {
     CharJoiner j;
-    std::string got;
-    for (uint16_t u : c.units) got += j.add(u);
+    // One entry per unit: joined together, text from the wrong call would go unnoticed.
+    std::vector<std::string> got;
+    for (uint16_t u : c.units) got.push_back(j.add(u));
     EXPECT_EQ(got, c.want) << c.what;
   }
 }
